The tests show that a run survives the signals for a closed output and for the file size limit, but only by raising those signals by hand. They never make a write that hits either condition, so nothing pins down what the writer gets back. Please cover a real write to a closed pipe and a real write past the size limit: the process carries on and the write fails with its proper error.

The present case installs the signal handling in a child, raises SIGPIPE and SIGXFSZ with `std::raise`, and returns `RunSignals::GetStopSignal()`. An exit status of 0 therefore means two things: neither signal ended the child, and neither was noted as a stop signal. That is worth keeping, but no output is involved. The reason `RunSignals` ignores these signals is that a write to a closed output, or one past the size limit, should then fail in a way the log can deal with. That outcome is the part without a check.

I want the kernel to produce each condition itself. For the closed output, the child opens a pipe, closes the read end and writes one byte to the other end. With SIGPIPE ignored, `write` returns -1 and `errno` is `EPIPE`. For the size limit, the child lowers `RLIMIT_FSIZE` to 4 bytes, writes "full" to a new file and then tries one more byte. The first write returns 4, and the second returns -1 with `EFBIG`. The 4 bytes matter because a write that starts below the limit and crosses it may be cut short instead of failing. Filling the file exactly to the limit first makes the failing write unambiguous.

I considered adding these writes to the existing case, but a failure there would not say which of the two conditions broke. Two separate cases with their own names do, and the raised-signal case stays as it is. Going through the game's log would be closer to real use, but it would tie the result to how the log buffers and reports errors. Plain `write` calls test only the signal handling.

Both cases belong in a child process. The lowered limit cannot be raised again without privileges once the hard limit is lowered too, and it would otherwise affect the test program's own output files. The child returns a different non-zero code for each check, with `open` and the write of "full" sharing one, so a failed `pipe`, `setrlimit` or `open` is not mistaken for a wrong result of the write that should fail. For example, if the write to the closed pipe fails with some error other than `EPIPE`, the child exits with 3 and the `ExitedWith(status, 0)` check fails. If SIGPIPE had its default action, the child would be killed and the same check would fail as well.

The scratch folder for the size case is made in the parent. `InChild` ends the child with `_exit`, so the folder is still there afterwards and the parent removes it. That also lets the parent read the file back and expect exactly "full", which shows that the refused byte changed nothing already written. The calls need `<cerrno>`, `<fcntl.h>` and `<sys/resource.h>`, which fits a test that already relies on POSIX headers.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,41 @@
     EXPECT_TRUE(ExitedWith(status, 0)) << status;
 }
 
+TEST(RunSignals, AWriteToAClosedOutputFails)
+{
+    const int status = InChild([] {
+        RunSignals::Install();
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return 1;
+        ::close(ends[0]);
+        if (::write(ends[1], "x", 1) != -1)
+            return 2;
+        return errno == EPIPE ? 0 : 3;
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << status;
+}
+
+// The limit is lowered in the child only; what was written below it stays.
+TEST(RunSignals, AWritePastTheFileSizeLimitFails)
+{
+    hxTest::ScratchDir dir;
+    const int status = InChild([&] {
+        RunSignals::Install();
+        const rlimit limit{4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        const int file = ::open((dir.Name() + "/limited").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (file < 0 || ::write(file, "full", 4) != 4)
+            return 2;
+        if (::write(file, "x", 1) != -1)
+            return 3;
+        return errno == EFBIG ? 0 : 4;
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << status;
+    EXPECT_EQ(dir.Read("limited"), "full");
+}
+
 struct StopCase {
     const char* name;
     bool testRun;
